The summary memory tests feed the timeline only with reports that carry no thread record, so nothing here checks that the heap stays flat when a host turns thread records on. In that case the step tree keeps state and a name per thread, which a trace with many short-lived threads could inflate. Add coverage for timelines with thread records: the heap should not grow with the number of steps on a few threads, nor with the number of named threads once they exceed the step tree's limit. The existing timeline case must keep its input and its allowance.

The timeline helper, growth_with_timeline, builds In and Out reports of one step, C:f, each with the information text, and hands them to add_record. It never calls add_thread, so the summary sees an input without thread records, whatever the value of steps. The measured growth therefore says nothing about what the summary keeps for each thread.

That matters because thread records bring state of their own. StepTree declares a list of threads, each with a bounded name, and one track per thread with its open steps and previous figures. Its header sets kMaxThreads to 256 and says that an input's other threads share one past that limit. If that limit stopped holding, a host that starts a new thread for each task would make the report tool's memory follow the trace, and no case in these lines would notice.

I give the existing helper an optional thread count instead of writing a second helper. The In and Out marks, the information text, the keep_timeline call and the peak measurement are exactly what I need again, and a copy would have to be kept in step by hand. The default is 0, which means no thread records, so the call growth_with_timeline(10000) still compiles and feeds the same records on the same line numbers.

The thread record has to join the report that its data record opened. The assembler's interface says that a thread record of no report in progress is a report of its own, and it compares the lead fields to decide. I therefore copy mode, mark, mark text, class, function and information from the record just added. If one of them differed, the extra reports would probably upset the matching, and the existing check that timeline_steps equals steps would be likely to catch it.

Both reports of a step must also come from the same thread, otherwise the Out report finds no open step of its name there. I derive the thread number from i / 2 % threads, so the pair i = 4 and i = 5 shares one number. With 8 threads that number is 2, and the thread id is 3 because I count ids from 1. Today i = 5 gives one Out record on line 6 and nothing else. With 8 threads it gives the Out record on line 11 and its thread record on line 12, while i = 4 takes lines 9 and 10. With the default of 0, i = 5 still lands on line 6.

Each thread name is 200 letters followed by the thread number. The names are distinct and long enough to need heap storage, so keeping one for each thread would show clearly in the measurement. The thread's user CPU time rises with i, so the records look like those of a running process. Its exact value is not what these tests are about.

Inside the helper I also check what the tree made of the input. has_thread_records must agree with whether a thread count was given, so the new cases cannot pass merely because the records were ignored. The list of threads must hold at most kMaxThreads + 1 entries, where the extra one leaves room for the entry that the surplus threads share. I do not ask for an exact count, because the header's wording leaves open whether the shared entry is counted within the limit.

The first new test keeps the thread count at 8 and compares 10,000 steps with 40,000, under the same 512 KB allowance as the existing timeline test. It shows that thread records do not bring per-step memory back. The second keeps the step count at 20,000 and changes only the threads, from 1,000 to 20,000. With the step count fixed, a difference between the two runs comes from the threads and not from the timeline.

Both thread counts in the second test have to be above the limit. If the smaller one were below it, the larger run could rightly keep more threads and the comparison would measure the wrong thing. A static_assert states that condition, so a later rise of kMaxThreads to 1,000 or more stops the build at this test instead of making its result misleading. The 19,000 additional threads have names of at least 200 bytes each, about 3.8 MB in all, which is far above the allowance of 524,288 bytes.

I considered adding threads to the unpaired-step case as well, but there the open steps and the paths of each thread would need far more reports before they reach their limits, so a flat comparison would be harder to justify. Matched pairs close at once and leave the thread state as the main thing that varies. The comment at the top of the file should mention threads too, since it describes only step names at present.

@@ -1,6 +1,8 @@
 // The summary's heap stays flat whatever the length of the step names: what
 // it keeps per step is bounded, so distinct steps with long names cost no
-// more than with short ones, within a fixed allowance.
+// more than with short ones, within a fixed allowance. Nor does it grow with
+// the threads that thread records name, once they are more than the step
+// tree tells apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +86,9 @@
 // Heap growth of a summary that keeps the timeline (for the trace JSON and
 // the page) of `steps` In/Out pairs, each with its own information text:
 // the reports and steps go to disk as they come, so the heap does not grow
-// with them.
-std::size_t growth_with_timeline(std::size_t steps) {
+// with them. With `threads` other than 0 each report ends with its thread
+// record, the steps being on that many named threads in turn.
+std::size_t growth_with_timeline(std::size_t steps, std::size_t threads = 0) {
   std::size_t before = zema::test::liveHeapBytes();
   zema::test::resetPeakHeapBytes();
   {
@@ -103,10 +106,31 @@
       record.function_name = "f";
       record.information = information;
       record.value_count = 3;
-      summary.add_record(Frame{i + 1, {}, Channel::Detailed, {}}, record);
+      // A thread record takes the line after its report's data record.
+      const std::size_t line = threads == 0 ? i + 1 : 2 * i + 1;
+      summary.add_record(Frame{line, {}, Channel::Detailed, {}}, record);
+      if (threads == 0) continue;
+      // The In and Out reports of a step come from the same thread.
+      const std::size_t number = i / 2 % threads;
+      const std::string thread_name = std::string(200, 't') + std::to_string(number);
+      ThreadRecord thread;
+      thread.mode = record.mode;
+      thread.mark = record.mark;
+      thread.mark_text = record.mark_text;
+      thread.class_name = record.class_name;
+      thread.function_name = record.function_name;
+      thread.information = record.information;
+      thread.process_id = 1;
+      thread.thread_id = number + 1;
+      thread.thread_user_micros = i;
+      thread.thread_name = thread_name;
+      summary.add_thread(Frame{line + 1, {}, Channel::Detailed, {}}, thread);
     }
     summary.finish();
     EXPECT_EQ(summary.step_tree().timeline_steps(), steps);
+    EXPECT_EQ(summary.step_tree().has_thread_records(), threads > 0);
+    // Past the limit, the other threads share one.
+    EXPECT_LE(summary.step_tree().threads().size(), StepTree::kMaxThreads + 1);
   }
   return zema::test::peakHeapBytes() - before;
 }
@@ -117,5 +141,23 @@
   EXPECT_LT(many, some + 512 * 1024) << "10,000 steps: " << some << " B, 40,000: " << many << " B";
 }
 
+TEST(SummaryMemory, FlatWhateverTheNumberOfStepsOnAFewThreads) {
+  constexpr std::size_t kThreads = 8;
+  std::size_t some = growth_with_timeline(10000, kThreads);
+  std::size_t many = growth_with_timeline(40000, kThreads);
+  EXPECT_LT(many, some + 512 * 1024) << "10,000 steps: " << some << " B, 40,000: " << many << " B";
+}
+
+TEST(SummaryMemory, FlatWhateverTheNumberOfThreads) {
+  constexpr std::size_t kSteps = 20000;
+  constexpr std::size_t kSomeThreads = 1000;
+  constexpr std::size_t kManyThreads = 20000;
+  // Both past the limit: the two runs keep the same number of threads.
+  static_assert(kSomeThreads > StepTree::kMaxThreads, "the smaller run must pass the limit too");
+  std::size_t some = growth_with_timeline(kSteps, kSomeThreads);
+  std::size_t many = growth_with_timeline(kSteps, kManyThreads);  // 19,000 more names: 3.8 MB if kept
+  EXPECT_LT(many, some + 512 * 1024) << "1,000 threads: " << some << " B, 20,000: " << many << " B";
+}
+
 }  // namespace
 }  // namespace zemapcs_report
